The stroke scene misses bodies when others leave the world. If a stroke's body disappears and the next stroke makes a new one before any mouse release has noted the loss, the new body gets no "Stroke body" line and its 60 and 240 step reports are missing or wrong. A watched body that disappears early also says nothing, so a test waiting for its report just runs out of time. A new body should be announced whatever has left meanwhile. An early loss should be logged as "Watched body lost after N steps". Existing log lines keep their texts.

The scene exists to tell a test, through the log, what became of a stroke. It recognises a new body by number alone: `CheckForNewBody` compares `bodies.size()` with `m_knownCount` and returns early unless the world holds more bodies than it did at the last look. That is correct only while no body leaves between two looks.

Bodies can leave, though. A right press erases the body under the pointer, and a body that falls past the edge of the floor is probably removed by the physics task as well, which I would still have to confirm. `m_knownCount` is refreshed in `InitWithParameters` and after a button release, so a body that goes during the steps in between leaves the count too high.

Suppose the world starts with just the floor, so `m_knownCount` is 1. The first stroke makes a body, the size becomes 2, the body is announced and `m_knownCount` is 2. That body then disappears while no button is touched, and the size falls to 1. The second stroke makes another body and the size is 2 again. The test `bodies.size() <= m_knownCount` reads 2 <= 2, the function returns, and the new body is never announced.

The damage does not stop there, because `m_watched` still holds the address of the first body. `Step` only asks whether some body in the world has that address. Shapes and bodies live in the world's own allocator, so a new body may well get the memory of an old one. If the first body goes at step 45 and the unannounced one takes its address at step 50, the report at step 60 prints the centre of a body that has lived for 10 steps. If the address differs, `alive` stays false and nothing is printed.

The cause is that a count cannot tell one loss plus one arrival from no change. I therefore want to remember which bodies are known, not how many. `m_knownBodies` replaces `m_knownCount`, and a body is new when it is not in that list. In the example above, the second body is not in the list, so it is announced, and watching starts again from zero steps.

Refreshing the count after every step would be a smaller change, and it would fix the simple case. It would still fail when an erase and a new body both happen between two steps, because the two cancel out again. It would also do nothing for the stale `m_watched`. Taking a snapshot just before the release and comparing it afterwards would find the new body too, but it would ignore a body that appeared at some other moment, which today is picked up at the next release. A kept list preserves that.

A list of addresses has its own trap, which is the memory reuse already mentioned. If a gone body stayed in `m_knownBodies`, a new one at the same address would look known and be missed again. So the list has to be pruned before a new body can take the address. I do this in `ForgetLostBodies`, which runs at the start of every `Step` and once more in `OnMouseButtonUp`, before the controller handles the release.

The second call matters because a press and a release can both arrive between two world steps. A right press may erase a body and a left release may then finish a stroke with no step in between. Since the controller makes the stroke's body during the release, pruning just before that call closes the gap.

The same function looks after `m_watched`. If the watched body is no longer in the world, the pointer is cleared and the loss is logged with the number of steps counted so far. Today a body erased after 30 steps produces no further "Stroke body" line, and a test waiting for the 60 step report can only time out. With the new lines it gets "Watched body lost after 30 steps" and can fail, or pass, at once. I start the text with "Watched body" so that a test matching on "Stroke body" does not pick it up by accident.

In `Step` the order matters for that number. `ForgetLostBodies` runs before `++m_stepsSince`, so N is always the last step after which the body was still present, whether the loss is found in a step or at a release. A body that goes during its 60th step is therefore reported as lost after 59 steps, and no 60 step report follows, just as today.

After the report at 240 steps nothing more is due for that body, so I clear `m_watched` there. This changes no existing output, because `m_stepsSince` would never match 60 or 240 again for the same body. It does prevent a loss line long after the last report, which would only be noise for a test that clears the screen at the end. When a second stroke replaces a watched body that is still in the world, the first one is dropped silently, as it is now.

A stroke that makes several bodies at once still gives one line. A new body goes to the head of the world's list, so the first unknown body in list order is the one `bodies.front()` picks today. Afterwards the whole list becomes known, so the other pieces are not announced at a later release.

`InitWithParameters` fills the known list from the world that holds the floor and takes `m_floorCount` from it, so the base for "Bodies: N" is the same as before. It also clears `m_watched`. Otherwise a scene started a second time could hold a pointer into the earlier world and log a loss that never happened in this one. The extra cost is one `GetBodies` copy per step and per release and a linear search for each of a handful of bodies, which is harmless in a test scene.

A test should pin down three things. A body drawn after an earlier one has left the world without a click must get its "Stroke body: type" line and then its own 60 step report. A body erased with a right click before step 240 must give exactly one loss line, and none may follow when it is erased after the 240 step report. The plain case of one stroke that comes to rest on the floor must log what it logs today.

@@ -9,8 +9,12 @@
 //     when a stroke has made a body (T the bridge's shape type, S the number
 //     of shapes, B how many of them are four-cornered polygons)
 //   "Stroke body after 60 steps: centre x y" (and after 240 steps, at rest)
+//   "Watched body lost after N steps"
+//     when that body has left the world before its report at 240 steps (N the
+//     last step after which it was still there)
 //   "Bodies: N" after every right click
 //   "Drawing colour: r g b" after every wheel click
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,8 +49,10 @@
     // The floor: 28 m wide and 1 m thick, its top at scene y 712.
     m_physics->AddBox(Vec(0.0f, 4.5f), 0.0f, Vec(28.0f, 1.0f), 0, vemo::CSmartPtr<vemo::CSprite>(),
                       true, false, {});
-    m_floorCount = m_physics->GetBodies().size();
-    m_knownCount = m_floorCount;
+    m_knownBodies = m_physics->GetBodies();
+    m_floorCount = m_knownBodies.size();
+    // A body of an earlier run is not in this world.
+    m_watched = nullptr;
     StartController(this);
     *vemo::CLog::GetSingletonPtr() << "Stroke scene ready" << std::endl;
     return true;
@@ -57,6 +63,9 @@
   }
   void OnMouseButtonUp(int button) override {
     if (!m_controller) return;
+    // A press may have erased a body since the last step; the release may make
+    // a new one in its memory.
+    ForgetLostBodies();
     m_controller->OnMouseButtonUp(button);
     if (button == 8 || button == 16) {
       const auto c = m_controller->GetDrawingColor();
@@ -80,13 +89,15 @@
  private:
   void CheckForNewBody() {
     const std::vector<rbBody*> bodies = m_physics->GetBodies();
-    if (bodies.size() <= m_knownCount) {
-      m_knownCount = bodies.size();
-      return;
-    }
-    m_knownCount = bodies.size();
-    // A new body goes to the head of the world's list.
-    rbBody* body = bodies.front();
+    // A new body goes to the head of the world's list, so the first unknown
+    // one is the newest. The number of bodies would not tell: another may have
+    // left the world since the last look.
+    const auto newest = std::find_if(
+        bodies.begin(), bodies.end(),
+        [this](const rbBody* candidate) { return !Contains(m_knownBodies, candidate); });
+    rbBody* body = newest != bodies.end() ? *newest : nullptr;
+    m_knownBodies = bodies;
+    if (body == nullptr) return;
     m_watched = body;
     m_stepsSince = 0;
     int shapes = 0;
@@ -111,16 +122,37 @@
         << ", centre " << int(centre.x) << " " << int(centre.y) << std::endl;
   }
 
+  static bool Contains(const std::vector<rbBody*>& bodies, const rbBody* body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+  }
+
+  // Drops what has left the world from the known bodies, and the watched body
+  // with a line in the log. The world may give a new body the memory of an old
+  // one, so an address kept too long would make the new body look known.
+  void ForgetLostBodies() {
+    const std::vector<rbBody*> bodies = m_physics->GetBodies();
+    m_knownBodies.erase(
+        std::remove_if(m_knownBodies.begin(), m_knownBodies.end(),
+                       [&bodies](const rbBody* known) { return !Contains(bodies, known); }),
+        m_knownBodies.end());
+    if (m_watched == nullptr || Contains(bodies, m_watched)) return;
+    m_watched = nullptr;
+    *vemo::CLog::GetSingletonPtr()
+        << "Watched body lost after " << m_stepsSince << " steps" << std::endl;
+  }
+
   void Step() override {
+    // Before the count goes up: a loss is logged with the last step after
+    // which the body was still there.
+    ForgetLostBodies();
     if (m_watched == nullptr) return;
     ++m_stepsSince;
     if (m_stepsSince != 60 && m_stepsSince != 240) return;
-    bool alive = false;
-    for (rbBody* body : m_physics->GetBodies()) alive = alive || body == m_watched;
-    if (!alive) return;
     const Vec centre = Scene(m_watched);
     *vemo::CLog::GetSingletonPtr() << "Stroke body after " << m_stepsSince << " steps: centre "
                                    << int(centre.x) << " " << int(centre.y) << std::endl;
+    // Nothing more is due for this body, so its loss is no news from here on.
+    if (m_stepsSince == 240) m_watched = nullptr;
   }
 
   static Vec Scene(rbBody* body) {
@@ -129,7 +161,10 @@
   }
 
   size_t m_floorCount = 0;
-  size_t m_knownCount = 0;
+  // The bodies of the last look, without those found gone since.
+  std::vector<rbBody*> m_knownBodies;
+  // The newest stroke body until its report at 240 steps; null after that and
+  // once it has left the world.
   rbBody* m_watched = nullptr;
   int m_stepsSince = 0;
 };
